Most small controls of the EDIT panel come from shared helpers, yet buildWidgets() sets their object names afterwards, one statement per control. Such a name is easy to forget or to put on the wrong control, and the compiler accepts either slip. The spin boxes also repeat a base name that their editor already receives, and the set-in and set-out buttons are configured twice by hand. Controls from these helpers should receive their object names as part of being built, with no separate naming step. Names, sizes, captions, disabled states and creation order must stay the same.

In buildWidgets(), most small controls take two statements. The first calls a helper such as transportButton(), modeButton(), timeField() or fadeCheckBox(), and the second calls setObjectName() on the result. The eight transport buttons alone take sixteen lines this way, and the seven mode buttons take fourteen. The helper fixes everything that the controls of one kind have in common, but it leaves out the one thing that each of them must also have.

The weakness is that nothing ties the two statements together. If somebody adds a transport button and forgets the second line, the code compiles and the button simply has an empty object name. If somebody copies a pair and changes the member in just one of the two lines, one control gets renamed and the other stays nameless. Style sheet rules and findChild() lookups depend on these names, and both probably fail quietly when a name is missing.

The spin boxes show the same problem in another form. createSpinBoxEditor() receives a base name and derives the names of the container and of both step buttons from it. The spin box is named separately, although its name follows the same pattern. For the fade-in duration the base is "editFadeInDuration" and the separate statement sets "editFadeInDurationSpinBox". The other two durations and the repeat count do exactly the same with their own bases, so one fact is written twice in four places.

The set-in and set-out buttons have no helper at all. Each is built from four statements that differ only in the member and the name: construction, object name, a fixed size of 80 by 20, and the disabled state. Changing the size of one and overlooking the other would be an easy mistake. Since their neighbours in the same row, the two time fields, already come from timeField(), a small helper for this pair fits the existing style.

My solution is to make the name a parameter of the helpers. transportButton(), modeButton(), fadeCheckBox() and timeField() each take a const QString& name and set it right after construction. A call that omits the name then no longer compiles, which turns a silent slip into an immediate error. For the set-in and set-out buttons I introduce pointButton() with the same first two parameters, so that all of these calls read alike.

For transportButton() I put the name between the parent and the caption. The caption stays a const char*, because the helper passes it to QString::fromLatin1(), while the name is a QString. Swapping the two arguments by accident therefore fails to compile, since a QString does not convert to const char*. The caption also keeps its place at the end of the line, where the row of symbols remains easy to scan.

For the spin boxes I do not add a name parameter to durationSpinBox(). That would remove the extra statement but keep the duplicated text, because the full name and the base name would still be written next to each other. Instead createSpinBoxEditor() names the spin box from its base, just as it names the container. This also covers the repeat count, which is a plain QSpinBox that durationSpinBox() does not make. setObjectName() belongs to QObject, so the QAbstractSpinBox pointer that the function receives is enough.

I considered a table with one row per button, holding a pointer to the member, the name and the caption, and a loop over it. It would shorten the transport block a little further, but every member would then be assigned indirectly, and a search for where play_ is created would end in a table row. One call per line already says everything there is to say about a button, so the loop adds indirection without removing any more repetition.

Two examples show that the result is the same. Today transportButton(this, "|<") returns a nameless button of 42 by 20 before scaling, and the next statement names it "editJumpToStartButton". With the new parameter, the button that transportButton() returns already has that name, the same caption, the same size and the disabled state. For the repeat count, the base "editRepeatCount" plus "SpinBox" gives "editRepeatCountSpinBox", which is character for character what the separate statement sets today.

The timing of the names changes slightly, and I want to be sure that this does no harm. The buttons, fields and check boxes get their names a little earlier than now, before their sizes are set. The repeat count gets its name a little later, after its range, special text and size have been set. None of those setters reads the object name, and buildWidgets() runs while the panel is still under construction, so no control is on screen in between.

The order of creation must not move, because the order in which children are created decides the default tab order wherever no explicit order is set, and it also affects what findChildren() returns. I therefore keep the calls in their present sequence: the eight transport buttons, then setIn_, inTime_, outTime_ and setOut_, then the start and end mode buttons. The three check boxes still come before the three duration editors, and each duration spin box is still made just before its editor.

One cost is that a text search for "editFadeInDurationSpinBox" no longer leads to the statement that sets it. The same is already true of the container and the step buttons, so anybody who works here has to know the pattern anyway. I extend the comment above createSpinBoxEditor() so that its example lists the spin box's name beside the other three. A short comment where the durations are built says where their names come from.

I limit the work to controls that these helpers build, plus the matching pair of point buttons. A label such as repeatCountLabel_ is constructed directly in buildWidgets(), and its name stands beside the rest of its setup, so there is no helper for the name to get separated from. Wrapping every remaining widget would mean several more helpers for little gain. The class interface does not change either, because all the helpers are local functions, so callers that construct an EditPanel or ask for its videoSurface() are unaffected.

A test should pin down the names, since they are what could go wrong. It can construct a panel and use findChild() to look up the eight transport buttons, the seven mode buttons, the two point buttons, the two time fields, the three check boxes and the four spin boxes by their current names. For each editor it can also check that the spin box sits inside the container whose name shares its base. The point buttons deserve a check that they start disabled and have equal sizes.

@@ -86,13 +86,15 @@
 
 // Wraps an existing spin box and two step buttons in one container. The layout makes the container
 // the spin box's parent, so enabling, disabling or hiding the container acts on all three
-// together. The object names grow from the base name: "editRepeatCount" gives
-// "editRepeatCountControl", "editRepeatCountIncreaseButton" and "editRepeatCountDecreaseButton".
+// together. All four object names grow from the base name, the spin box's own included:
+// "editRepeatCount" gives "editRepeatCountControl", "editRepeatCountSpinBox",
+// "editRepeatCountIncreaseButton" and "editRepeatCountDecreaseButton".
 EditPanel::SpinBoxEditor createSpinBoxEditor(QAbstractSpinBox* spinBox, const QString& baseName,
                                              QWidget* parent) {
     EditPanel::SpinBoxEditor editor;
     editor.container = new QWidget(parent);
     editor.container->setObjectName(baseName + QStringLiteral("Control"));
+    spinBox->setObjectName(baseName + QStringLiteral("SpinBox"));
     auto* box = new QHBoxLayout(editor.container);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(scalePx(1));
@@ -159,17 +161,29 @@
 // The caption is a fixed symbol and is not translated; retranslateUi() gives the button just its
 // accessible name and tooltip. It starts disabled, like the other controls that act on a loaded
 // item.
-QPushButton* transportButton(QWidget* parent, const char* text) {
+QPushButton* transportButton(QWidget* parent, const QString& name, const char* text) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setObjectName(name);
     button->setFixedSize(scaleSize(42, 20));
     button->setEnabled(false);
     return button;
 }
 
+// Makes one of the two buttons that set the IN and the OUT point. The text comes from
+// retranslateUi().
+QPushButton* pointButton(QWidget* parent, const QString& name) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFixedSize(scaleSize(80, 20));
+    button->setEnabled(false);
+    return button;
+}
+
 // Makes a checkable button without a caption. The text comes from retranslateUi(), and the
 // exclusive choice comes from the button group that buildWidgets() puts it in.
-QPushButton* modeButton(QWidget* parent) {
+QPushButton* modeButton(QWidget* parent, const QString& name) {
     auto* button = new QPushButton(parent);
+    button->setObjectName(name);
     button->setProperty("modeButton", true);
     button->setCheckable(true);
     button->setFixedSize(scaleSize(88, 20));
@@ -193,8 +207,9 @@
     return spinBox;
 }
 
-QCheckBox* fadeCheckBox(QWidget* parent) {
+QCheckBox* fadeCheckBox(QWidget* parent, const QString& name) {
     auto* box = new QCheckBox(parent);
+    box->setObjectName(name);
     // The layout then places the box by its real rectangle rather than by the style's adjusted
     // one, which keeps it in line with the duration editor in the same row.
     box->setAttribute(Qt::WA_LayoutUsesWidgetRect);
@@ -203,8 +218,9 @@
 
 // The field limits just the length of the text, to 15 characters. It has no validator or input
 // mask, so what is typed is not checked here.
-QLineEdit* timeField(QWidget* parent) {
+QLineEdit* timeField(QWidget* parent, const QString& name) {
     auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
     field->setAlignment(Qt::AlignCenter);
     field->setMaxLength(15);
     field->setFixedSize(scaleSize(100, 24));
@@ -338,50 +354,27 @@
 
     // The eight transport buttons are created in the order in which they stand in the row, from
     // the start of the item to its end.
-    jumpToStart_ = transportButton(this, "|<");
-    jumpToStart_->setObjectName(QStringLiteral("editJumpToStartButton"));
-    jumpToIn_ = transportButton(this, "IN<");
-    jumpToIn_->setObjectName(QStringLiteral("editJumpToInButton"));
-    rewind_ = transportButton(this, "<<");
-    rewind_->setObjectName(QStringLiteral("editRewindButton"));
-    pause_ = transportButton(this, "||");
-    pause_->setObjectName(QStringLiteral("editPauseButton"));
-    play_ = transportButton(this, ">");
-    play_->setObjectName(QStringLiteral("editPlayButton"));
-    forward_ = transportButton(this, ">>");
-    forward_->setObjectName(QStringLiteral("editForwardButton"));
-    jumpToOut_ = transportButton(this, ">OUT");
-    jumpToOut_->setObjectName(QStringLiteral("editJumpToOutButton"));
-    jumpToEnd_ = transportButton(this, ">|");
-    jumpToEnd_->setObjectName(QStringLiteral("editJumpToEndButton"));
-
-    setIn_ = new QPushButton(this);
-    setIn_->setObjectName(QStringLiteral("editSetInButton"));
-    setIn_->setFixedSize(scaleSize(80, 20));
-    setIn_->setEnabled(false);
-    inTime_ = timeField(this);
-    inTime_->setObjectName(QStringLiteral("editInPointTimeEdit"));
-    outTime_ = timeField(this);
-    outTime_->setObjectName(QStringLiteral("editOutPointTimeEdit"));
-    setOut_ = new QPushButton(this);
-    setOut_->setObjectName(QStringLiteral("editSetOutButton"));
-    setOut_->setFixedSize(scaleSize(80, 20));
-    setOut_->setEnabled(false);
-
-    startPause_ = modeButton(this);
-    startPause_->setObjectName(QStringLiteral("editStartModePauseButton"));
-    startPlay_ = modeButton(this);
-    startPlay_->setObjectName(QStringLiteral("editStartModePlayButton"));
-    endStop_ = modeButton(this);
-    endStop_->setObjectName(QStringLiteral("editEndModeStopButton"));
-    endPause_ = modeButton(this);
-    endPause_->setObjectName(QStringLiteral("editEndModePauseButton"));
-    endRepeat_ = modeButton(this);
-    endRepeat_->setObjectName(QStringLiteral("editEndModeRepeatButton"));
-    endNext_ = modeButton(this);
-    endNext_->setObjectName(QStringLiteral("editEndModeNextButton"));
-    endGoto_ = modeButton(this);
-    endGoto_->setObjectName(QStringLiteral("editEndModeGotoButton"));
+    jumpToStart_ = transportButton(this, QStringLiteral("editJumpToStartButton"), "|<");
+    jumpToIn_ = transportButton(this, QStringLiteral("editJumpToInButton"), "IN<");
+    rewind_ = transportButton(this, QStringLiteral("editRewindButton"), "<<");
+    pause_ = transportButton(this, QStringLiteral("editPauseButton"), "||");
+    play_ = transportButton(this, QStringLiteral("editPlayButton"), ">");
+    forward_ = transportButton(this, QStringLiteral("editForwardButton"), ">>");
+    jumpToOut_ = transportButton(this, QStringLiteral("editJumpToOutButton"), ">OUT");
+    jumpToEnd_ = transportButton(this, QStringLiteral("editJumpToEndButton"), ">|");
+
+    setIn_ = pointButton(this, QStringLiteral("editSetInButton"));
+    inTime_ = timeField(this, QStringLiteral("editInPointTimeEdit"));
+    outTime_ = timeField(this, QStringLiteral("editOutPointTimeEdit"));
+    setOut_ = pointButton(this, QStringLiteral("editSetOutButton"));
+
+    startPause_ = modeButton(this, QStringLiteral("editStartModePauseButton"));
+    startPlay_ = modeButton(this, QStringLiteral("editStartModePlayButton"));
+    endStop_ = modeButton(this, QStringLiteral("editEndModeStopButton"));
+    endPause_ = modeButton(this, QStringLiteral("editEndModePauseButton"));
+    endRepeat_ = modeButton(this, QStringLiteral("editEndModeRepeatButton"));
+    endNext_ = modeButton(this, QStringLiteral("editEndModeNextButton"));
+    endGoto_ = modeButton(this, QStringLiteral("editEndModeGotoButton"));
     // The five end modes share one row, so they are narrower than the 88 that modeButton() gives:
     // five at 70 take 350 before spacing, where five at 88 would take 440.
     for (QPushButton* button : {endStop_, endPause_, endRepeat_, endNext_, endGoto_})
@@ -399,22 +392,18 @@
     for (QPushButton* button : {endStop_, endPause_, endRepeat_, endNext_, endGoto_})
         endModeGroup_->addButton(button);
 
-    fadeIn_ = fadeCheckBox(this);
-    fadeIn_->setObjectName(QStringLiteral("editFadeInCheckBox"));
-    fadeOut_ = fadeCheckBox(this);
-    fadeOut_->setObjectName(QStringLiteral("editFadeOutCheckBox"));
-    crossfade_ = fadeCheckBox(this);
-    crossfade_->setObjectName(QStringLiteral("editEndCrossfadeCheckBox"));
+    fadeIn_ = fadeCheckBox(this, QStringLiteral("editFadeInCheckBox"));
+    fadeOut_ = fadeCheckBox(this, QStringLiteral("editFadeOutCheckBox"));
+    crossfade_ = fadeCheckBox(this, QStringLiteral("editEndCrossfadeCheckBox"));
+    // The spin boxes get their object names from createSpinBoxEditor(), together with the rest of
+    // each editor.
     fadeInDuration_ = durationSpinBox(this);
-    fadeInDuration_->setObjectName(QStringLiteral("editFadeInDurationSpinBox"));
     fadeInEditor_ =
         createSpinBoxEditor(fadeInDuration_, QStringLiteral("editFadeInDuration"), this);
     fadeOutDuration_ = durationSpinBox(this);
-    fadeOutDuration_->setObjectName(QStringLiteral("editFadeOutDurationSpinBox"));
     fadeOutEditor_ =
         createSpinBoxEditor(fadeOutDuration_, QStringLiteral("editFadeOutDuration"), this);
     crossfadeDuration_ = durationSpinBox(this);
-    crossfadeDuration_->setObjectName(QStringLiteral("editEndCrossfadeDurationSpinBox"));
     crossfadeEditor_ =
         createSpinBoxEditor(crossfadeDuration_, QStringLiteral("editEndCrossfadeDuration"), this);
     // Disabling a container also disables the spin box and the step buttons inside it, so those
@@ -446,7 +435,6 @@
     repeatCountLabel_->setObjectName(QStringLiteral("editRepeatCountLabel"));
     repeatCountLabel_->setEnabled(false);
     repeatCount_ = new QSpinBox(this);
-    repeatCount_->setObjectName(QStringLiteral("editRepeatCountSpinBox"));
     // Zero is the minimum, and a spin box shows its special text in place of the minimum. A count
     // of 0 therefore appears as the infinity sign, while 1 to 9999 appear as numbers.
     repeatCount_->setRange(0, 9999);
